The writer and the reader of the instance request line should agree on what a valid request is. Today a document path containing a NUL byte is formatted into a line that the parser then refuses. The parser also accepts a line longer than the documented maximum, which the formatter never produces. And whether a byte of 0x80 or above may stand unescaped in a line depends on whether the platform's char is signed. Such a document should yield no line, an over-long line should be refused with or without its line break, and unescaped non-ASCII bytes should be refused on every platform.

FormatInstanceRequest and ParseInstanceRequest are two halves of one contract. The header says that the parser gives back the request of a line made by the formatter and nothing for any other line, and that the formatter gives nothing for a request that cannot be sent. Three inputs break that agreement today: a NUL byte in the document, a line beyond kMaxInstanceRequestLength, and bytes of 0x80 and up in a field.

The NUL case is a plain mismatch. FormatInstanceRequest only asks whether request.document is non-empty before it calls EscapePath, and EscapePath turns every byte that is not visible ASCII into an escape. UnescapePath then refuses any path that contains a decoded NUL. Its comment justifies this by saying that EscapePath never makes such a path, which is wrong. For a document of "/a", a NUL and "b", the present line is "show open /a%00b" plus the line break, and the parser returns nothing for it. With the new check, FormatInstanceRequest returns std::nullopt for that document, so the sender knows at once that the request cannot be sent.

I could instead make UnescapePath accept the NUL, but no Linux path can contain one, so the reader is right and the writer has to change. Cutting the path at the NUL would be worse, because it would silently open a different document. Both functions need the same rule, so I put it in one small predicate, IsDocumentPath, which requires a non-empty path without a NUL. UnescapePath keeps its present results with it, and its comment becomes true.

The length case is on the reading side. ParseInstanceRequest drops one trailing line break and goes straight on to split the fields, without looking at the size. The documented limit of 16384 includes the line break, while the parser accepts a line with or without it. I therefore check after the break has been dropped and refuse a remaining size of kMaxInstanceRequestLength or more, since the break would bring it above the limit. Checking before the break is dropped would let a line of 16384 characters without a break through, although its complete form has 16385.

As an example, "show token " has 11 characters. Followed by a token of 16373 letters, it is 16384 characters without the break, and today nothing in these lines stops it from being split and read. Under the new check it is refused in both forms. With a token of 16372 letters the text is 16383 characters, which is exactly the longest that fits with its break, so it still passes the check.

The third case is in IsField, which compares a plain char with kFirstPrintable. The byte 0xC3 is negative where char is signed, so the comparison rejects it. Where char is unsigned, as is usual on ARM Linux, the same byte is 195, passes both comparisons and counts as visible. EscapePath already guards against this with a separate byte check. I move the test into IsVisible, which compares the unsigned byte against both bounds, and use it in both functions. What EscapePath writes does not change: "/a b%" still gives "/a%20b%25". I choose refusal as the common answer because the comment in EscapePath already treats only visible ASCII as fit to stand unescaped.

Callers may notice one difference. CQtSingleInstance uses value_or to fall back to a default InstanceRequest when formatting gives nothing, so a document with a NUL leads to a plain "show" there instead of a line that the parser refuses. The hand-over code in command_hand_over.cpp also receives an optional line and probably handles an empty one already, because an invalid command or token produces the same result. Document paths without a NUL are formatted as before.

Tests should pin down that a document with an embedded NUL formats to nothing, built with an explicit length so that the string is not cut short. They should parse lines on both sides of the limit, each with and without the line break. A raw 0xC3 byte in a command, a token and an unescaped path should be refused, while the same byte written as %C3 in a path should still decode. The raw-byte cases only tell the old behaviour from the new where char is unsigned, so a build with -funsigned-char would be useful for them.

@@ -25,12 +25,25 @@
 constexpr char kFirstPrintable = 0x21;  // after the space
 constexpr char kDelete = 0x7F;
 
+// Whether `ch` is a visible ASCII character. It is compared as an unsigned byte, so that bytes of
+// 0x80 and up are refused whether char is signed or not.
+bool IsVisible(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= kFirstPrintable && byte < kDelete;
+}
+
 // Whether `text` can stand as one field of the line: not empty, only visible characters.
 bool IsField(std::string_view text) {
     if (text.empty()) return false;
     for (const char ch : text)
-        if (ch < kFirstPrintable || ch == kDelete) return false;
+        if (!IsVisible(ch)) return false;
     return true;
+}
+
+// Whether `path` can name a document: not empty and without a NUL byte, which no Linux path holds.
+// The line is written and read by this same rule.
+bool IsDocumentPath(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
 // Splits at every single space, so "a  b" gives "a", "" and "b", and a trailing space gives an
@@ -52,13 +65,13 @@
 std::string EscapePath(std::string_view path) {
     std::string out;
     for (const char ch : path) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // A byte is kept only if it is visible ASCII other than '%'; the byte check rejects bytes
-        // of 0x80 and up whether char is signed or not. For "/a b%" the output is "/a%20b%25".
-        if (ch >= kFirstPrintable && ch != kDelete && byte < 0x80 && ch != kEscapeMark) {
+        // A byte is kept only if it is visible ASCII other than '%'. For "/a b%" the output is
+        // "/a%20b%25".
+        if (IsVisible(ch) && ch != kEscapeMark) {
             out += ch;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(ch);
         out += kEscapeMark;
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 0xF];
@@ -92,9 +105,8 @@
         out += static_cast<char>((*high << 4) | *low);
         i += 2;
     }
-    // A decoded NUL byte or an empty path is refused, since EscapePath makes neither from a
-    // document that Format writes only when it is not empty.
-    if (out.empty() || out.find('\0') != std::string::npos) return std::nullopt;
+    // A decoded NUL byte or an empty path is refused, since FormatInstanceRequest writes neither.
+    if (!IsDocumentPath(out)) return std::nullopt;
     return out;
 }
 
@@ -144,6 +156,9 @@
         line.append(kCommandVerb).append(1, kFieldSeparator).append(request.command);
     }
     if (!request.document.empty()) {
+        // EscapePath could write a NUL byte as %00, but ParseInstanceRequest refuses the path it
+        // stands for, so such a request cannot be sent.
+        if (!IsDocumentPath(request.document)) return std::nullopt;
         line.append(1, kFieldSeparator).append(kOpenField).append(1, kFieldSeparator);
         line.append(EscapePath(request.document));
     }
@@ -162,6 +177,9 @@
     // Only one trailing line break is dropped. Any other control character left then fails IsField
     // below, as does an empty field from doubled or trailing spaces.
     if (!line.empty() && line.back() == kLineEnd) line.remove_suffix(1);
+    // The limit includes the line break, which is gone here or was never given: a line that fills
+    // the limit without it is already one character too long.
+    if (line.size() >= kMaxInstanceRequestLength) return std::nullopt;
     const std::vector<std::string_view> fields = SplitFields(line);
     for (const std::string_view field : fields)
         if (!IsField(field)) return std::nullopt;
